The DATEV tests run exportDatev only on input it must refuse. The accepted side is untested: a batch read from belege.dat and written over an older file, a ledger of thousands of rows, a batch exactly at its booking limit, and a range that fills its fiscal year to the first and last day. A refusal is not checked against an earlier batch at the target, nor for the row number of a fault further down. The settings round trip leaves out the Mandantennummer and the fiscal year start. Please cover these, because an adviser imports exactly this file.

The present helper exportRows feeds tab-joined rows straight into DatevBatchWriter and collects the pieces in a local string. That is a good way to check what a booking looks like, but it skips the function that the window and the command line rely on. In the refusal test, exportDatev runs inside test::messageOf and the target must not exist afterwards. An exportDatev that wrote an empty or truncated file for a sound ledger would still satisfy those lines.

The first need is therefore a test that takes the whole path: rows in belege.dat, exportDatev, and the bytes at the target. I want it to compare two things. The booking lines are compared with literals, so the test does not merely ask the writer to confirm itself. The complete bytes are then compared with what the writer gives for the same request, which also covers the header and the column line. The request carries a fixed creation time, so both outputs should agree in the header's time field as well.

For that comparison exportRows has to keep the raw Windows-1252 bytes, which it currently drops once the lines are split. I give Exported a bytes member and move the splitting into its own function, linesOf, so that a file read from disk goes through the same splitting as a batch from the callback. The alternative is to read the target and repeat the find loop in each new test, but two splitters could drift apart. The callers of exportRows still use lines and summary by name, so the new member does not disturb them.

Not every row can travel through belege.dat. On disk the cells of a row are separated by a semicolon, so a semicolon inside a purpose would come back as a cell boundary, and a line break would probably end the row. The new file test therefore uses its own rows without those characters. I considered sending the rows of the existing booking test through the file too, but one of them deliberately carries such a purpose, so its expected text would not hold after the detour.

The example ledger has four rows: a taking of 119,00 on 02.01.2026, a payout of 23,80 on 04.01.2026, a row of 0,00 in January and a row dated 01.02.2026. For the January request the export should report two bookings and one zero row, and the file should hold four lines. The payout becomes 23,80 with "H", accounts 1000 and 4980, key "9" and date 0401. Under the present lines no test ever sees this file.

The target already exists before that export, filled with 100000 bytes of 'x'. The header promises that the file is replaced whole or not at all. A filler much longer than the new batch makes a missing truncation visible, because the remaining bytes would show up in the comparison. I use test::firstDifference for it, so that a failure names a byte position instead of printing the filler.

The same promise has a second half, which the refusal test only checks for a fresh target. If exportDatev opened the target for writing first and removed it after a fault, the present EXPECT_FALSE would still pass, yet the user would lose last month's batch. So after the existing check I write a short older batch to the target, run the same bad request again, and require the same message and the unchanged bytes. The check that a refusal creates no file stays as it is.

The writer has a buffer and a flush, and its output reaches the callback in pieces. A handful of rows may never fill that buffer, although I do not know its size and do not want a test to depend on it. A ledger of 5000 rows gives well over 500 KB of bookings, since each line carries more than a hundred separators. The receipt numbers run from 1 to 5000, so a reordered line fails at its own number, while a lost or doubled one already fails at the line count. I use ASSERT_EQ in that loop, because one early slip would otherwise print thousands of failures.

The booking limit needs both of its sides checked. With bookingLimit set to 2, two rows must give two bookings and four lines, and a third row must raise the message that the range holds more than 2 bookings. A comparison that is off by one would refuse a full batch, and only the accepted side shows that. Testing the real limit of 99999 would make the test much heavier without checking a different condition.

The range has similar edges. With a fiscal year that starts on 01.07., a range from 01.07.2025 to 30.06.2026 lies in one fiscal year and has to be accepted. I put rows on both of those days and on the days just outside, 30.06.2025 and 01.07.2026. Only the two inner rows may become bookings, with dates 0107 and 3006, and the header must name 20250701 as the fiscal year. Moving the end by a single day to 01.07.2026 must give the message that splits the range after 30.06.2026.

A fault further down the ledger is worth its own case. The refusal test writes a single row, so a message that always said row 1 would pass it. In the new case the first row lies before the range, the second is sound, and the third has the date 32.01.2026. The message should name row 3, because the user looks for it by its place in the whole list and not among the bookings. By then one booking has already been accepted, so the case also shows that a late fault leaves no file.

The settings test compares the chart, the Beraternummer, the account length and the accounts. DatevSettings also has clientNumber and fiscalYearStart, and both of them end up in the header of a batch. If loadDatevSettings lost either, the test would not notice. I set them to 55003 and 01.07., since a fiscal year start left at its default of 01.01. could come back correct without being saved. The comment that lists the compared fields changes with them.

The existing booking test checks zeroRows but not bookings, even though DatevSummary reports both and the user is told the result of an export. One extra expectation there ties the count to the number of cases. It comes before the ASSERT_EQ on the line count, so a wrong count is reported even when the lines are wrong too.

To keep the new cases short I add a row of 10,00 at 19 % and its expected booking as two small helpers, where only the date and the receipt number vary. The cases about order, limit and range do not care about anything else in the line, yet those about order and range still compare it in full. A third helper writes rows as belege.dat, and the refusal test uses it instead of its own three statements. Everything expected follows from the declared contract and from the booking format already checked here, so no production code should have to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the DATEV batch export of cash receipts. It covers the header and column lines, the
- * booking line each kind of ledger row turns into, the refusals of bad settings or rows, which
- * must leave no file, and the round trip of the settings. Rows are built as tab-joined ledger text
- * and fed to DatevBatchWriter, which hands its output in pieces to a callback. The collected
- * Windows-1252 bytes are split at CR LF and converted to UTF-8, so lines can be compared as
- * written.
+ * booking line each kind of ledger row turns into, the edges of the range and of the booking
+ * limit, the file written from belege.dat, the refusals of bad settings or rows, which must leave
+ * no file and keep an older one, and the round trip of the settings. Rows are built as tab-joined
+ * ledger text. They are fed to DatevBatchWriter, which hands its output in pieces to a callback,
+ * or written as belege.dat for exportDatev. The Windows-1252 bytes of either way are split at
+ * CR LF and converted to UTF-8, so lines can be compared as written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,28 +47,56 @@
 
 struct Exported
 {
+    std::string bytes;              // in Windows-1252, all pieces joined
     std::vector<std::string> lines; // in UTF-8, without their CR LF
     DatevSummary summary;
 };
 
 // The batch is Windows-1252 in CR LF lines, ';' between fields and a text field in quotes with a quote doubled
 // inside; Python's csv reader reads a whole batch in datev_cli_check.py.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    // The callers' exact lines see a missing last CR LF and a line break inside a line.
+    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.push_back(cp1252ToUtf8(bytes.substr(start, end - start)));
+    return lines;
+}
+
 Exported exportRows(const DatevRequest& request, const std::vector<std::string>& rows)
 {
-    std::string bytes;
-    DatevBatchWriter writer(request, [&bytes](std::string_view piece) { bytes += piece; });
+    Exported batch;
+    DatevBatchWriter writer(request, [&batch](std::string_view piece) { batch.bytes += piece; });
     for (const auto& text : rows)
         writer.addRow(text);
     // finish returns the summary, such as the count of rows skipped for a zero amount.
-    Exported batch{{}, writer.finish()};
-    // The callers' exact lines see a missing last CR LF and a line break inside a line.
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        batch.lines.push_back(cp1252ToUtf8(std::string_view(bytes).substr(start, end - start)));
+    batch.summary = writer.finish();
+    batch.lines = linesOf(batch.bytes);
     return batch;
 }
 
 // Fields 15 to 125 of a booking: all empty but Festschreibung (114), 0.
 const std::string kRestOfBooking = std::string(100, ';') + "0" + std::string(11, ';');
+
+// A taking of 10,00 at 19 % and its booking on the SKR03 defaults, for tests where only the day and the number count.
+std::string tenEuroRow(std::string date, std::string number)
+{
+    return row(date, number, "10,00", "", "19", "A", "B");
+}
+
+std::string tenEuroBooking(const std::string& dayAndMonth, const std::string& number)
+{
+    return R"(10,00;"S";"EUR";;;;1000;8400;"";)" + dayAndMonth + R"(;")" + number + R"(";;;"A, B")" + kRestOfBooking;
+}
+
+// Writes the rows as the folder's belege.dat, so the exporter reads them from disk.
+void writeLedger(const test::ProgramFolder& folder, const std::vector<std::string>& rows)
+{
+    std::string file;
+    for (const auto& text : rows)
+        appendLedgerLine(file, text);
+    folder.writeBytes("belege.dat", file);
+}
 
 TEST(DatevExport, TheHeaderCountsTheFiscalYearFromItsStartAndQuotesItsTexts)
 {
@@ -151,12 +180,103 @@
     rows.push_back("");
     const auto batch = exportRows(request, rows);
     EXPECT_EQ(batch.summary.zeroRows, 1u);
+    EXPECT_EQ(batch.summary.bookings, cases.size());
     // Two leading lines, the header and the column names, come before the bookings.
     ASSERT_EQ(batch.lines.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(batch.lines[i + 2], cases[i].expected + kRestOfBooking);
     }
+}
+
+TEST(DatevExport, AnExportReadsTheLedgerFileAndReplacesTheTarget)
+{
+    const auto request = januaryRequest();
+    // In belege.dat a ';' separates the cells, so none stands inside a cell here.
+    const std::vector<std::string> rows = {
+        row("02.01.2026", "1047", "119,00", "", "19", "Kundin", "Beratung"),
+        row("04.01.2026", "1049", "", "-23,80", "19", "Bürohaus", "Papier"),
+        row("11.01.2026", "1057", "0,00", "", "19", "", "Muster"),
+        row("01.02.2026", "1058", "99,00", "", "19", "", "Februar"),
+    };
+    test::ProgramFolder folder;
+    writeLedger(folder, rows);
+    const auto name = datevFileName(request.from, request.to);
+    EXPECT_EQ(name, "EXTF_Buchungsstapel_20260101_20260131.csv");
+    const auto target = folder.folder / name;
+    // Longer than the new batch, so a rest of the old file would show.
+    test::writeBytes(target, std::string(100000, 'x'));
+    const auto summary = exportDatev(folder.paths, request, target);
+    EXPECT_EQ(summary.bookings, 2u);
+    EXPECT_EQ(summary.zeroRows, 1u);
+    const auto written = test::readBytes(target);
+    EXPECT_EQ(test::firstDifference(written, exportRows(request, rows).bytes), "");
+    const auto lines = linesOf(written);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], R"(119,00;"S";"EUR";;;;1000;8400;"";0201;"1047";;;"Kundin, Beratung")" + kRestOfBooking);
+    EXPECT_EQ(lines[3], R"(23,80;"H";"EUR";;;;1000;4980;"9";0401;"1049";;;"Bürohaus, Papier")" + kRestOfBooking);
+}
+
+TEST(DatevExport, ALongLedgerGivesOneBookingPerRowInItsOrder)
+{
+    const std::size_t count = 5000;
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back(tenEuroRow("15.01.2026", std::to_string(i)));
+    test::ProgramFolder folder;
+    writeLedger(folder, rows);
+    const auto target = folder.folder / "EXTF_Stapel.csv";
+    EXPECT_EQ(exportDatev(folder.paths, januaryRequest(), target).bookings, count);
+    const auto lines = linesOf(test::readBytes(target));
+    ASSERT_EQ(lines.size(), count + 2);
+    // The first slip ends the test, since every later line would differ too.
+    for (std::size_t i = 1; i <= count; ++i)
+        ASSERT_EQ(lines[i + 1], tenEuroBooking("1501", std::to_string(i)));
+}
+
+TEST(DatevExport, ABatchMayReachItsBookingLimitButNotPassIt)
+{
+    auto request = januaryRequest();
+    request.bookingLimit = 2;
+    std::vector<std::string> rows = {tenEuroRow("15.01.2026", "1"), tenEuroRow("16.01.2026", "2")};
+    const auto batch = exportRows(request, rows);
+    EXPECT_EQ(batch.summary.bookings, 2u);
+    EXPECT_EQ(batch.lines.size(), 4u);
+    rows.push_back(tenEuroRow("17.01.2026", "3"));
+    EXPECT_THAT(test::messageOf([&] { exportRows(request, rows); }),
+                HasSubstr("Im Zeitraum liegen mehr als 2 Buchungen"));
+}
+
+TEST(DatevExport, ARangeMayFillItsFiscalYearButNotLeaveIt)
+{
+    auto request = januaryRequest();
+    request.settings.fiscalYearStart = "01.07.";
+    request.from = {2025, 7, 1};
+    request.to = {2026, 6, 30};
+    // The first and the last day of the range belong to it, the days beside them do not.
+    const std::vector<std::string> rows = {tenEuroRow("30.06.2025", "1"), tenEuroRow("01.07.2025", "2"),
+                                           tenEuroRow("30.06.2026", "3"), tenEuroRow("01.07.2026", "4")};
+    const auto batch = exportRows(request, rows);
+    ASSERT_EQ(batch.lines.size(), 4u);
+    EXPECT_THAT(batch.lines[0],
+                HasSubstr(R"(;29098;55003;20250701;4;20250701;20260630;"Kasse 01.07.2025-30.06.2026";)"));
+    EXPECT_EQ(batch.lines[2], tenEuroBooking("0107", "2"));
+    EXPECT_EQ(batch.lines[3], tenEuroBooking("3006", "3"));
+    // One day more reaches into the next fiscal year.
+    request.to = {2026, 7, 1};
+    EXPECT_THAT(test::messageOf([&] { exportRows(request, rows); }),
+                HasSubstr("bitte exportieren Sie bis zum 30.06.2026 und ab dem 01.07.2026 getrennt."));
+}
+
+TEST(DatevExport, AFaultFurtherDownNamesItsLedgerRowAndLeavesNoFile)
+{
+    test::ProgramFolder folder;
+    // The row before the range counts too, since the user looks for the faulty one in the whole list.
+    writeLedger(folder, {tenEuroRow("31.12.2025", "7"), tenEuroRow("10.01.2026", "8"), tenEuroRow("32.01.2026", "9")});
+    const auto target = folder.folder / "EXTF_Stapel.csv";
+    EXPECT_THAT(test::messageOf([&] { exportDatev(folder.paths, januaryRequest(), target); }),
+                HasSubstr("Zeile 3 der Belegliste (Beleg 9) hat kein lesbares Datum (\"32.01.2026\")."));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(DatevExport, BadInputGivesItsMessageAndNoFile)
@@ -207,16 +327,18 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         test::ProgramFolder folder;
-        std::string file;
-        // The single row is written as belege.dat, so the exporter reads it from disk.
-        appendLedgerLine(file, each.row);
-        folder.writeBytes("belege.dat", file);
+        writeLedger(folder, {each.row});
         auto request = januaryRequest();
         each.change(request);
         const auto target = folder.folder / "EXTF_Stapel.csv";
         EXPECT_THAT(test::messageOf([&] { exportDatev(folder.paths, request, target); }), HasSubstr(each.message));
         // A refused export must not leave even a partial file at the target.
         EXPECT_FALSE(std::filesystem::exists(target));
+        // Nor may it touch the batch of an earlier export.
+        const std::string older = "an older batch\r\n";
+        test::writeBytes(target, older);
+        EXPECT_THAT(test::messageOf([&] { exportDatev(folder.paths, request, target); }), HasSubstr(each.message));
+        EXPECT_EQ(test::readBytes(target), older);
     }
 }
 
@@ -225,14 +347,19 @@
     test::MemorySettings settings;
     auto datev = defaultDatevSettings(ChartOfAccounts::SKR04);
     datev.consultantNumber = "1234567";
+    datev.clientNumber = "55003";
+    // Not the default 01.01., which would come back even if it were never saved.
+    datev.fiscalYearStart = "01.07.";
     datev.account(DatevAccount::Expense0).automatic = true;
     datev.accountLength = 5;
-    // Saved to an in-memory settings store and loaded again; the chart, Beraternummer, account
-    // length and every account must match.
+    // Saved to an in-memory settings store and loaded again; the chart, Beraternummer,
+    // Mandantennummer, fiscal year start, account length and every account must match.
     saveDatevSettings(settings, datev);
     const auto again = loadDatevSettings(settings);
-    EXPECT_EQ(std::tie(again.chart, again.consultantNumber, again.accountLength, again.accounts),
-              std::tie(datev.chart, datev.consultantNumber, datev.accountLength, datev.accounts));
+    EXPECT_EQ(std::tie(again.chart, again.consultantNumber, again.clientNumber, again.fiscalYearStart,
+                       again.accountLength, again.accounts),
+              std::tie(datev.chart, datev.consultantNumber, datev.clientNumber, datev.fiscalYearStart,
+                       datev.accountLength, datev.accounts));
 }
 
 } // namespace
